Moving the focus with the arrow keys breaks when a list has hidden rows or empty blocks. Down stops at a hidden row even when a shown row follows it, while Up puts the focus on a hidden row. The focus can also land on a block that has no focused row of its own, and then Up and Down do nothing.

Up and Down should go to the nearest shown row in their direction, pass over blocks with no shown rows, and step into nested blocks. They should still move on to the outer list at the ends, and closed groups should behave as they do now.

The arrow keys end up in focus_next and focus_previous, and these two functions disagree about hidden rows. focus_next looks at exactly one row, the one at at + 1, and if that row is hidden it acts as if the list had ended. focus_previous looks at the row at at - 1 and never asks whether it is shown. The same list therefore gives different stops going down and going up.

Take a list with no outer list and three rows a, b and c, where b is hidden and a has the focus. On Down, at is 0 and the row at index 1 is not visible, so the function takes the leaving branch; outer is null, and it returns with the focus still on a. Row c cannot be reached with Down at all. If the list is a block, the same press hands the focus to the outer list and skips c.

Now put the focus on c and press Up. Here at is 2, so the row at index 1 is taken without a test, and focus_item receives the key of the hidden b. The user sees no focused row, and a handler of focus_changed is probably told about a row that is not on screen.

Entering a block has a similar weakness. From above, the block always gets focus_index(0), whether or not its first row is shown. From below, only its last row is checked: if that row is hidden, the code assumes the whole group is closed and picks index 0. For a block with rows h, x and y where only y is hidden, Up from below lands on h and jumps over the shown x.

An empty block is worse. Both functions focus the block first and only then find that item_count is 0, so the focus rests on a block with nothing focused inside it. on_key_down then sends every key to that block. The block runs the same function with an empty focused key and returns early. Unless a derived block handles the key itself, neither arrow gets out again.

That last state does not need an empty block. A block can hold the outer focus while none of its own rows is focused, probably after a press on the block's title rather than on one of its rows. The cause is the same in on_key_down: the key is delegated without checking that the block has a row to act on it.

I want one definition of a row where an arrow key may stop, used in both directions. A hidden row is never a stop. A visible plain row is one. A visible block is a stop only if some row inside it is, so the question recurses through nested blocks. can_take_focus expresses this, find_stop walks the row index by plus or minus one until it holds, and entry_index runs that walk from the first or the last row of a list.

The smaller alternative is to add a visibility loop to each of the two functions. That would leave the block entry rules separate, and those are where the two directions differ most. It would also need another copy in on_key_down for a block without an inner focus. Since the header stays as it is, the shared parts become free functions in an unnamed namespace, and they need only the public interface: items, focus_index and focus_item.

I considered consulting is_selectable as well, since rows declare it. Nothing in these two functions reads it today, and honouring it would change which shown rows the arrows reach. That is a different decision from passing over rows that are not on screen, so I leave it out.

With the new lines, Down from a searches from index 1, rejects b and returns index 2, so c gets the focus. Up from c searches from index 1 downwards and returns 0, so a gets it. At the first row the search starts at -1, the loop body never runs and the result is -1, which leads to the same hand-over through outer as before. Down from the last row starts at the row count and ends the same way.

Closed groups keep their behaviour as long as the header is their first row and stays shown, which the present comment in focus_previous says. With h shown and x and y hidden, entering from below searches from index 2 and arrives at 0, the same row as now. From above it is 0 as well. Moving down from h finds no further stop and goes to the outer list, as it does today. When only y is hidden, Up now lands on x at index 1.

Entering a block has to continue inward. If the row chosen by focus_index is itself a block, stopping there would recreate the state with no inner focus, so enter_block calls itself on that block in the same direction. can_take_focus has already confirmed that there is a row at the bottom of that chain. I also pass the target row as an item_ptr by value, because focus_item can run handlers, and the row must stay alive until its block has been entered.

In on_key_down, keys other than Up and Down still go to the focused block, and so do the arrows when the block has a focused row. Otherwise Up goes to the row before the block, and Down enters the block at its first stop, or moves past it when it has none. Entering that way does not go through focus_item of the outer list, so I set dirty there explicitly to get the repaint. The outer list sends no focus_changed in that case, since its focused key is still the block.

Tests should pin down both directions over a hidden middle row, a block whose first or last row alone is hidden, and an empty block between two plain rows. They should also cover a block inside a block, and Up and Down on a block that has the outer focus but no inner one. A closed group with a shown header deserves its own check in both directions, since that is the behaviour to preserve. Callers that watch focus_changed will notice one difference: arrow moves no longer report hidden rows or blocks without a shown row.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of keyed rows, lays them out top to bottom with a running cursor, and
  * sends keys and taps to one focused row, known by its key. Rows that are lists themselves
  * (blocks) are searched by find_item and receive focus, key and pen events, while a block that
- * runs out of rows hands the focus back up through outer. Each change to the rows or the focus
- * sets dirty, and draw repaints the visible rows only when dirty or forced.
+ * runs out of rows hands the focus back up through outer. The arrow keys stop only at visible
+ * rows and pass over blocks that have none. Each change to the rows or the focus sets dirty, and
+ * draw repaints the visible rows only when dirty or forced.
  */
 #include "ui/list_box_base.h"
 
@@ -11,6 +12,64 @@
 
 namespace cl {
 namespace ui {
+
+namespace {
+
+using item_ptrs = std::vector<list_box_base::item_ptr>;
+
+// The direction in which an arrow key moves the focus, as a step of the row index.
+constexpr int step_down = 1;
+constexpr int step_up = -1;
+
+int entry_index(const item_ptrs& items, int step);
+
+// Whether an arrow key may leave the focus on this row. A hidden row never takes it, and a block
+// takes it only when one of its own rows can, because the keys it gets need a row to act on.
+bool can_take_focus(list_box_item_base& item) {
+    if (!item.is_visible())
+        return false;
+    const list_box_base* block = item.as_list();
+    return !block || entry_index(block->items(), step_down) >= 0;
+}
+
+// The index of the nearest row that can take the focus, starting with the row at from itself and
+// going on by step; -1 when the rows run out first. A from outside the rows gives -1 too.
+int find_stop(const item_ptrs& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (can_take_focus(*items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus enters a list: at its first possible row going down, at its last going up.
+int entry_index(const item_ptrs& items, int step) {
+    const int from = step > 0 ? 0 : static_cast<int>(items.size()) - 1;
+    return find_stop(items, from, step);
+}
+
+// Focuses the entry row of a block. When that row is a block as well, the focus goes on inward
+// until it reaches a plain row.
+void enter_block(list_box_base& block, int step) {
+    const int at = entry_index(block.items(), step);
+    if (at < 0)
+        return;
+    const list_box_base::item_ptr item = block.items()[static_cast<std::size_t>(at)];
+    block.focus_index(at);
+    if (list_box_base* inner = item->as_list())
+        enter_block(*inner, step);
+}
+
+// Focuses a row of the list and, for a block, the row inside it. The pointer is taken by value so
+// that the row outlives whatever the handlers of focus_changed do to the list.
+void move_focus(list_box_base& list, list_box_base::item_ptr item, int step) {
+    list.focus_item(item->key());
+    if (list_box_base* block = item->as_list())
+        enter_block(*block, step);
+}
+
+} // namespace
 
 const char* const list_box_base::duplicate_key_error =
     "Inserted Id value already used by another list_box item";
@@ -160,18 +219,15 @@
         focus_item(std::wstring());
         return;
     }
-    if (at + 1 >= item_count() || !rows[static_cast<std::size_t>(at + 1)]->is_visible()) {
-        // The focus leaves this list for the row after it in the outer list.
+    const int to = find_stop(rows, at + 1, step_down);
+    if (to < 0) {
+        // No row below can take the focus, so it leaves this list for the row after it in the
+        // outer list.
         if (outer)
             outer->focus_next();
         return;
     }
-    list_box_item_base& next = *rows[static_cast<std::size_t>(at + 1)];
-    focus_item(next.key());
-    if (list_box_base* block = next.as_list()) {
-        if (block->item_count() > 0)
-            block->focus_index(0);
-    }
+    move_focus(*this, rows[static_cast<std::size_t>(to)], step_down);
 }
 
 void list_box_base::focus_previous() {
@@ -182,23 +238,16 @@
         focus_item(std::wstring());
         return;
     }
-    // The first row hands the focus to the outer list's previous row. At the top of the outermost
-    // list nothing changes.
-    if (at == 0) {
+    // When no row above can take the focus, it goes to the outer list's previous row. At the top
+    // of the outermost list nothing changes.
+    const int to = find_stop(rows, at - 1, step_up);
+    if (to < 0) {
         if (outer)
             outer->focus_previous();
         return;
     }
-    list_box_item_base& previous = *rows[static_cast<std::size_t>(at - 1)];
-    focus_item(previous.key());
-    if (list_box_base* block = previous.as_list()) {
-        const int count = block->item_count();
-        if (count > 0) {
-            // An open block gives its last row; a closed one its header, the first.
-            const bool last_shown = block->items()[static_cast<std::size_t>(count - 1)]->is_visible();
-            block->focus_index(last_shown ? count - 1 : 0);
-        }
-    }
+    // An open block gives its last row; a closed one its header, the only row it shows.
+    move_focus(*this, rows[static_cast<std::size_t>(to)], step_up);
 }
 
 std::wstring list_box_base::key_at(const platform::POINT& p) const {
@@ -218,10 +267,22 @@
 
 void list_box_base::on_key_down(int key) {
     list_box_item_base* item = focused_item();
-    // While a block holds the focus, every key goes to that block, which moves the focus itself
-    // and climbs back through outer at its ends.
-    if (item && item->as_list()) {
-        item->as_list()->on_key_down(key);
+    // While a block holds the focus, the keys go to that block, which moves the focus itself and
+    // climbs back through outer at its ends. A block without a focused row of its own would ignore
+    // the arrows, so this list handles them: Up goes to the row before the block, and Down enters
+    // the block, or passes it when none of its rows can take the focus.
+    if (list_box_base* block = item ? item->as_list() : nullptr) {
+        const bool arrow = key == platform::VK_UP || key == platform::VK_DOWN;
+        if (!arrow || block->focused_item()) {
+            block->on_key_down(key);
+        } else if (key == platform::VK_UP) {
+            focus_previous();
+        } else if (entry_index(block->items(), step_down) < 0) {
+            focus_next();
+        } else {
+            enter_block(*block, step_down);
+            dirty = true;
+        }
         return;
     }
     if (focused.empty())
